While a card image is being read back for checking, the caller hears nothing. Progress stands still until the whole file has been read, then jumps by the full size, and a request to cancel is ignored for that entire time. On a large card the read-back takes about as long as the copy, so the run looks hung and cannot be stopped. Progress should advance during the read-back, still adding up to twice the image's size, and cancelling should end it promptly. The caller must still be called on its own thread.

The read-back happens in `prove`. It gets a `FileDigest` from the flushed copy, puts it into a single `ReadBackLane` and calls `pipeline_.readBack`, which returns only when the file has been read. After that comes a single `caller_.progress(static_cast<double>(size))`. Between the start and the end of that call nothing in `prove` runs on the calling thread, so progress cannot move and `caller_.isCancelled` is not asked.

For a small image nobody would notice. For a 64 GiB card it matters: at an assumed 200 MB/s the read-back takes more than five minutes. During that time the caller gets nothing, and then it gets one value of 68,719,476,736. If the user cancels ten seconds into the read-back, the request has no effect on `prove`, which reads the rest of the file before it goes on.

Two things are missing: a way to know how far the read-back has come, and a moment on the calling thread to use that knowledge. `FileDigest` offers neither a position nor a completion signal. Its `result()` may only be asked once every thread has returned from `work`. It does have `giveUp()`, which any thread may call and which makes the workers return soon, so stopping early is already supported.

For the position I count bytes where they are read. `FileDigest` opens its file through the `Folder` that the copy was made in, so a folder that forwards every call and wraps the files it opens for reading can count what `readAt` answers. `Imaging` holds that folder as its `folder_` member instead of a plain reference. Its constructor stays as it is, because the counting folder is built from a `Folder&`. The member outlives the copy and its digest, which are locals and parameters within `save` and `prove`, so the counter the wrapped file refers to stays valid.

The forwarding folder is somewhat long, because `Folder` has twelve pure virtual calls. The alternative is to read and hash the file here without the pipeline, but that would lose the direct reads and the alternation of two threads that the pipeline provides. It would also bypass the step types that allow only a copy read back through its digest to be named. Plain forwarding is dull code, but it cannot weaken the proof.

For the moment on the calling thread, the obvious candidate is the third parameter of `Pipeline::readBack`, `firstReading`, which runs on the calling thread while the workers read. A watching loop there would need to know when to stop. The byte count is not a reliable end signal: a failed open, a read error, a short file or an exception from the hasher would all leave it below the expected size, and the loop would wait forever.

So I do it the other way round. `pipeline_.readBack` runs in a `std::async` task with `std::launch::async`, and the calling thread waits on the future in steps of 100 ms. The future becomes ready however the reading ends, and `get()` passes on any exception it met. `Pipeline` says that one thread owns it and calls it. Here it is handed to the task while the caller only waits, and the future orders the two, so there is never more than one thread using it. I expect its worker pool does not depend on which thread calls it, but that is worth checking.

Calling `caller_.progress` directly from `readAt` would be shorter, but it is wrong. `Caller` promises that its functions are called on the calling thread, and a user interface may well rely on that. The reading threads therefore only add to an atomic counter, and the waiting loop does all the talking. Relaxed ordering is enough, because the counter is used for display only and guards no other data.

The total must stay exactly what it is now. The loop remembers how much it has told and passes on only the difference. It caps the count at `size`, because a direct read can answer more than the file should hold. With a size of 10,000,000 bytes, a read that fills whole pages of 4,096 could bring the count to 10,002,432. Without the cap the caller would get 2,432 bytes too many. After `get()` the remainder up to `size` is told, also when the digest holds a read error, just as the present call comes before `digest.result()` is looked at.

In numbers, take the 64 GiB card again and suppose the counter stands at 20,971,520 at the first step and at 41,943,040 at the second. The caller now gets 20,971,520 twice and goes on in this way, and the last call brings the sum to 68,719,476,736. An image that is read back within the first 100 ms gets one call with its whole size, as it does today. The one difference is an empty image: it used to get a call with 0 and now gets none for the read-back, which changes no sum.

Cancelling takes a little care with lifetimes. When `isCancelled` says yes, the loop throws `OffloadError::cancelled()`. The handler calls `digest.giveUp()` and rethrows, and the future's destructor then waits for the task. Because the lane is declared before the future, it is still alive while the task ends, and the copy, a parameter of `prove`, goes away only after that. Its temporary file goes with it, and the image never gets its final name. The same handler covers an exception from `progress` itself.

The loop waits before it asks, so cancellation is looked at only when a full step has passed without the reading being finished. A very short read-back is thus never cancelled in the middle, which does no harm. In a long one the request is noticed within about 100 ms, plus whatever the workers need to leave `work`. That interval is frequent enough for a progress bar and costs next to nothing.

The checks themselves stay as they are. A digest without a result still gives `imageUnreadable`, and a hash that does not match still gives `imageDiffers`. The counting file passes buffer and offset through untouched, so alignment for direct reads is preserved, and it returns errors as they come. Its `flush` is forwarded too, because `ProvenCopy::flushAgain` goes through the digest's open file.

A test needs a read-back that lasts longer than one step, for instance a folder whose files block or sleep in `readAt`. It should pin down that progress arrives more than once after the copying is done, on the calling thread, and that everything adds up to twice the size. A second test should answer yes to `isCancelled` once the read-back has begun, and then expect `OffloadError::cancelled`, no image and no temporary file. A third should let `readAt` fail and check that `write` returns with `imageUnreadable` rather than hanging.

@@ -3,8 +3,10 @@
  * Imaging::save makes the image folder, refuses an image already at the final name, and opens a
  * temporary file. It then runs a Device load through the pipeline: each round lays out one chunk,
  * reads it from the card, writes it on lane 0 and hashes it meanwhile. The flushed file is read
- * back and its hash compared, then it gets its final name and is made durable. Each failure is
- * thrown as a Failure with a Reason, which write catches into a failed outcome;
+ * back and its hash compared, then it gets its final name and is made durable. The read-back runs
+ * on a thread of its own, while the calling thread passes on its progress, which a CountingFolder
+ * counts, and asks whether to stop. Each failure is thrown as a Failure with a Reason, which write
+ * catches into a failed outcome;
  * OffloadError::cancelled passes through.
  */
 #include "OffloadKit/Copying/CardImager.h"
@@ -19,13 +21,19 @@
 #include "TextKit/DateText.h"
 #include "TextKit/Unicode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 namespace OffloadKit::CardImager {
 namespace {
 
 using PlatformKit::Folder;
 using PlatformKit::Path;
+using PlatformKit::ReadableFile;
+using PlatformKit::Result;
 using Kind = Reason::Kind;
 
 /// Why there is no image; becomes the result's failure.
@@ -39,6 +47,89 @@
   if (error == ELOOP || error == EXDEV) throw Failure{Reason(Kind::linkLeadsOut)};
   if (error != 0) throw Failure{Reason::ofDrive(error)};
 }
+
+/// How long the read-back goes on before the caller is told and asked again.
+constexpr std::chrono::milliseconds kReadBackStep{100};
+
+/// A file open for reading that adds the bytes read from it to a count. Any thread, as the file
+/// behind it.
+class CountedFile final : public ReadableFile {
+ public:
+  /// `count` outlives this object.
+  CountedFile(std::unique_ptr<ReadableFile> file, std::atomic<std::uint64_t>& count)
+      : file_(std::move(file)), count_(count) {}
+
+  [[nodiscard]] Result<std::size_t> readAt(std::span<std::byte> buffer,
+                                           std::uint64_t offset) override {
+    auto got = file_->readAt(buffer, offset);
+    if (got.ok()) count_.fetch_add(got.value(), std::memory_order_relaxed);
+    return got;
+  }
+  void prefetch(std::uint64_t offset, std::uint64_t length) override {
+    file_->prefetch(offset, length);
+  }
+  void discard(std::uint64_t offset, std::uint64_t length) override {
+    file_->discard(offset, length);
+  }
+  [[nodiscard]] int flush() override { return file_->flush(); }
+
+ private:
+  const std::unique_ptr<ReadableFile> file_;
+  std::atomic<std::uint64_t>& count_;
+};
+
+/// The destination folder, which also counts what is read from the files in it. Everything else is
+/// handed on as it is.
+class CountingFolder final : public Folder {
+ public:
+  explicit CountingFolder(Folder& folder) : folder_(folder) {}
+
+  /// Bytes read so far from all files opened here. Any thread.
+  [[nodiscard]] std::uint64_t bytesRead() const {
+    return bytesRead_.load(std::memory_order_relaxed);
+  }
+
+  [[nodiscard]] Result<std::unique_ptr<ReadableFile>> openForReading(
+      const Path& path, PlatformKit::ReadMode mode) override {
+    auto opened = folder_.openForReading(path, mode);
+    if (!opened.ok()) return opened;
+    return std::unique_ptr<ReadableFile>(
+        std::make_unique<CountedFile>(std::move(opened.value()), bytesRead_));
+  }
+
+  [[nodiscard]] Result<PlatformKit::ItemStatus> status(const Path& path) override {
+    return folder_.status(path);
+  }
+  [[nodiscard]] Result<PlatformKit::FolderListing> list(const Path& path) override {
+    return folder_.list(path);
+  }
+  [[nodiscard]] Result<std::unique_ptr<PlatformKit::WritableFile>> createFile(
+      const Path& path) override {
+    return folder_.createFile(path);
+  }
+  [[nodiscard]] int createFolder(const Path& path) override { return folder_.createFolder(path); }
+  [[nodiscard]] int moveWithoutReplacing(const Path& from, const Path& to) override {
+    return folder_.moveWithoutReplacing(from, to);
+  }
+  [[nodiscard]] int moveReplacing(const Path& from, const Path& to) override {
+    return folder_.moveReplacing(from, to);
+  }
+  [[nodiscard]] int removeFile(const Path& path) override { return folder_.removeFile(path); }
+  [[nodiscard]] int setDates(const Path& path, PlatformKit::Date modified,
+                             std::optional<PlatformKit::Date> created) override {
+    return folder_.setDates(path, modified, created);
+  }
+  [[nodiscard]] Result<std::unique_ptr<PlatformKit::FolderLock>> lockFolder(
+      const Path& path) override {
+    return folder_.lockFolder(path);
+  }
+  [[nodiscard]] int flushFolder(const Path& path) override { return folder_.flushFolder(path); }
+  [[nodiscard]] int flushVolume(const Path& path) override { return folder_.flushVolume(path); }
+
+ private:
+  Folder& folder_;
+  std::atomic<std::uint64_t> bytesRead_{0};
+};
 
 /// A device on its way into one file: a chunk for each round.
 class Device final : public Load {
@@ -161,14 +252,39 @@
     if (auto reason = caller_.whyNot()) throw Failure{std::move(*reason)};
   }
 
-  // Reads the flushed file back through the pipeline as one lane with one digest. A read error
-  // gives imageUnreadable and a differing hash imageDiffers. Progress gets the size once more,
-  // which makes the total twice the image.
+  // Reads the flushed file back through the pipeline as one lane with one digest. The pipeline is
+  // lent to another thread meanwhile, because the caller is told and asked on this one. Progress
+  // gets the size once more in all, which makes the total twice the image.
+  void readBack(FileDigest& digest, std::uint64_t size) {
+    std::uint64_t told = 0;
+    // A direct read may answer more than the file should have, so the count is capped at size.
+    const auto tell = [&](std::uint64_t count) {
+      const std::uint64_t handled = std::min(count, size);
+      if (handled <= told) return;
+      caller_.progress(static_cast<double>(handled - told));
+      told = handled;
+    };
+    const ReadBackLane lane{{&digest}};
+    // Its destructor waits for the thread, so lane and digest outlive the reading on every way out.
+    auto reading =
+        std::async(std::launch::async, [&] { pipeline_.readBack({&lane, 1}, size); });
+    try {
+      while (reading.wait_for(kReadBackStep) != std::future_status::ready) {
+        if (caller_.isCancelled()) throw OffloadError::cancelled();
+        tell(folder_.bytesRead());
+      }
+    } catch (...) {
+      digest.giveUp();
+      throw;
+    }
+    reading.get();
+    tell(size);
+  }
+
+  // A read error gives imageUnreadable and a differing hash imageDiffers.
   ProvenCopy prove(FlushedCopy copy, std::uint64_t size, const std::string& hash) {
     FileDigest& digest = copy.readBack(algorithm_, size);
-    const ReadBackLane lane{{&digest}};
-    pipeline_.readBack({&lane, 1}, size);
-    caller_.progress(static_cast<double>(size));
+    readBack(digest, size);
     if (!digest.result().ok()) throw Failure{Reason(Kind::imageUnreadable)};
     auto proven = std::move(copy).prove(hash);
     if (!proven) throw Failure{Reason(Kind::imageDiffers)};
@@ -194,7 +310,8 @@
   }
 
   DeviceKit::ByteSource& source_;
-  Folder& folder_;
+  // The copy and its digest work through this one too, so the read-back is counted.
+  CountingFolder folder_;
   HashKit::HashAlgorithm algorithm_;
   Pipeline& pipeline_;
   const Caller& caller_;
